Deciding from its name whether a Library entry is an orphan does the same work more than once. A candidate is checked for its shape twice, the last one is lowercased again to find its vendor, each claim check copies pieces of the text, and hidden names are broken into candidates before they are rejected. The scan does this for each entry of each known location. Please rework the name judgement so that it derives these things once and gives the identifier and vendor together. The reported orphans, their identifiers, vendors and order must stay as they are.

The judgement of a name is spread over three places today. The loop in `orphans` asks `identifierCandidates` for the readings of the entry's name, `unclaimedIdentifier` decides whether any of them is claimed, and the `push_back` works out the vendor of the last reading. Each place derives what it needs from the raw strings, so the same derivation happens again a few lines further on.

The repetitions are easy to name. `unclaimedIdentifier` runs `hasTheShape` over the candidates in `none_of`, and runs it again from the back in `find_if` to choose the identifier. It lowercases every candidate in its loop and drops the result. `push_back` then calls `Text::lowercased(candidates.back())` and `vendorPrefix` once more, although `Claims::hold` has already computed that vendor for the same text.

`Claims::hold` has a cost of its own. It looks up the whole candidate, then calls `candidate.substr(0, dot)` for every full stop, and each call builds a new `std::string` only to search the set with it. The vendor comes last, although one installed application protects everything of its vendor, so the vendor is probably the rule that settles most claimed names.

The order of the first two steps is also awkward. The leading dot is tested inside `unclaimedIdentifier`, which takes the candidates as a parameter, so a name such as ".DS_Store" is broken into candidates before its first byte rejects it. The comment above `orphans` promises that the cheap tests come first, and this test is the cheapest of them all.

I want one small type that holds a text in comparable form together with its vendor, and one function that takes the entry's name and returns everything the name can tell. `Comparable` lowercases once and calls `vendorPrefix` once in its constructor. The `Claims` constructor uses it for the installed identifiers as well, so both sides of the comparison are prepared by the same code and can't drift apart.

`missingOwner` then replaces `unclaimedIdentifier`. It tests the dot, asks for the candidates, searches once from the back for one with the right shape, and returns nothing when there is none. Only after that does it lowercase anything. That matters because an ordinary name without enough full stops is turned away today before any lowercasing. Building a `Comparable` for every candidate up front would look tidier, but it would make those names more expensive.

The vendor needs some care. Today the identifier is the last candidate that has the shape, while the vendor comes from the last candidate whether it has the shape or not. These two can differ, so I must not derive the vendor from the chosen identifier. The loop visits the candidates in order and keeps the vendor of the one it has just cleared, so after a full pass it holds the vendor of the last. When that one has no vendor, the whole identifier stands in for it, as `value_or` does now.

For the prefix lookups I make `m_identifiers` a `std::set` with `std::less<>`, which accepts a `std::string_view` without building a string. An `unordered_set` can do this too, but it needs a transparent hash type and a matching comparison, which is more machinery than a list of installed applications deserves. Searching an ordered set takes several comparisons instead of one hash, and for the number of applications on one machine I accept that. `m_vendors` stays unordered, because it is only ever asked about a complete string that already exists.

It is tempting to go further and drop most of `m_identifiers`. An identifier with two parts also claims its vendor, so its extensions seem to be covered by the vendor rule already. However, the prefix loop cuts at every '.' byte, and `vendorPrefix` may well treat an accented full stop differently. An installed identifier with a single part has no vendor at all. I therefore keep both sets and all three rules, and change only the order in which `hold` asks them. The rules are joined by "or" and have no side effects, so the order can't change the answer.

Take the installed identifier "com.installed.app" and the candidate "com.installed.app.helper". Today `hold` misses on the whole text, then builds "com", "com.installed" and "com.installed.app", and finds the third of them. With the new lines the vendor "com.installed" is already in the `Comparable`, and the first lookup finds it in `m_vendors`, so no prefix is examined. Both versions return true, and the entry is not reported.

Now take a name whose only candidate is "com.Gone.Tool", with the same installed identifier. Today its shape is checked twice, it is lowercased for the claims, and it is lowercased again in `push_back` to get "com.gone". With the new lines the shape is checked once and the text is lowercased once. The prefixes "com" and "com.gone" are looked up as views, and the `Owner` carries "com.Gone.Tool" and "com.gone". These are the same two values that reach the `OrphanItem` today.

The system rule stays a separate test beside the claims, because it holds even when nothing is installed, and it still receives the lowercased text. The date test and the launchd test stay behind the name in the loop, so the disk is asked about the same entries as before. The signature of `orphans` does not change, so the library view model that calls it needs nothing new.

A test should pin down results rather than the number of derivations. The useful cases are an extension of an installed identifier, a sibling of the same vendor, an installed identifier with a single part that claims "tool.some.thing", and a hidden name with enough full stops. An unclaimed name in mixed case should keep its letters in `identifier` and have a lowercase `vendor`. A name whose last candidate lacks the shape would guard the one place where identifier and vendor have different sources, though whether `identifierCandidates` ever yields such a name still has to be checked.

@@ -7,6 +7,7 @@
 #include "SupportFileLocations.h"
 #include "VendorPrefix.h"
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -18,35 +19,46 @@
 constexpr std::size_t kFewestDots = 2;                  // "com.example.tool": less is an ordinary name
 constexpr std::string_view kSystemIdentifier = "com.apple";
 
-// What the installed applications claim. All in comparable form: lower case, composed.
+// An identifier in comparable form, lower case and composed, with its vendor: both are worked out once, here.
+struct Comparable {
+    explicit Comparable(std::string_view identifier)
+        : text(Text::lowercased(identifier))
+        , vendor(vendorPrefix(text)) {}
+
+    std::string text;
+    std::optional<std::string> vendor; // absent when the text has fewer than two parts
+};
+
+// What the installed applications claim. All in comparable form.
 class Claims {
   public:
     explicit Claims(const std::set<std::string>& installedIdentifiers) {
         for (const auto& installed : installedIdentifiers) {
-            auto identifier = Text::lowercased(installed);
-            if (auto vendor = vendorPrefix(identifier)) {
-                m_vendors.insert(*std::move(vendor));
+            Comparable identifier(installed);
+            if (identifier.vendor) {
+                m_vendors.insert(*std::move(identifier.vendor));
             }
-            m_identifiers.insert(std::move(identifier));
+            m_identifiers.insert(std::move(identifier.text));
         }
     }
 
-    // Whether the candidate, in comparable form, is a claimed identifier, extends one, or is of its vendor.
-    bool hold(const std::string& candidate) const {
-        if (m_identifiers.contains(candidate)) {
+    // Whether the candidate is of a claimed vendor, extends a claimed identifier, or is one. The vendor is asked
+    // first: it takes one lookup.
+    bool hold(const Comparable& candidate) const {
+        if (candidate.vendor && m_vendors.contains(*candidate.vendor)) {
             return true;
         }
-        for (auto dot = candidate.find('.'); dot != std::string::npos; dot = candidate.find('.', dot + 1)) {
-            if (m_identifiers.contains(candidate.substr(0, dot))) {
+        const std::string_view text = candidate.text;
+        for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+            if (m_identifiers.contains(text.substr(0, dot))) {
                 return true;
             }
         }
-        const auto vendor = vendorPrefix(candidate);
-        return vendor && m_vendors.contains(*vendor);
+        return m_identifiers.contains(text);
     }
 
   private:
-    std::unordered_set<std::string> m_identifiers;
+    std::set<std::string, std::less<>> m_identifiers; // searched by views, without a copy of each beginning
     std::unordered_set<std::string> m_vendors;
 };
 
@@ -59,20 +71,32 @@
     return Text::fullStops(candidate).size() >= kFewestDots;
 }
 
-// The identifier to report, or nothing when the name is no orphan's. Every candidate must be unclaimed, so that
+// Whose an orphan was, as far as its name tells.
+struct Owner {
+    std::string identifier; // in the name's own letter case
+    std::string vendor;     // in lower case, or the whole identifier when there is none
+};
+
+// The owner to report, or nothing when the name is no orphan's. Every candidate must be unclaimed, so that
 // nothing wrapped around a claimed identifier hides it.
-std::optional<std::string>
-unclaimedIdentifier(std::string_view name, const std::vector<std::string>& candidates, const Claims& claims) {
-    if (name.starts_with('.') || std::ranges::none_of(candidates, hasTheShape)) {
+std::optional<Owner> missingOwner(std::string_view name, const Claims& claims) {
+    if (name.starts_with('.')) {
         return std::nullopt;
     }
+    const auto candidates = SupportFileLocations::identifierCandidates(name);
+    const auto shaped = std::ranges::find_if(candidates.rbegin(), candidates.rend(), hasTheShape);
+    if (shaped == candidates.rend()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> vendor; // in the end that of the last candidate, whatever its shape
     for (const auto& candidate : candidates) {
-        const auto comparable = Text::lowercased(candidate);
-        if (isOfTheSystem(comparable) || claims.hold(comparable)) {
+        Comparable comparable(candidate);
+        if (isOfTheSystem(comparable.text) || claims.hold(comparable)) {
             return std::nullopt;
         }
+        vendor = std::move(comparable.vendor);
     }
-    return *std::ranges::find_if(candidates.rbegin(), candidates.rend(), hasTheShape);
+    return Owner{*shaped, vendor.value_or(*shaped)};
 }
 
 std::optional<Date> modified(const Platform& platform, const FileURL& url) {
@@ -109,9 +133,8 @@
             if (stop.stopRequested()) {
                 break;
             }
-            const auto candidates = SupportFileLocations::identifierCandidates(entry.name);
-            const auto identifier = unclaimedIdentifier(entry.name, candidates, claims);
-            if (!identifier) {
+            const auto owner = missingOwner(entry.name, claims);
+            if (!owner) {
                 continue;
             }
             const auto url = location.url.appending(entry.name);
@@ -122,8 +145,7 @@
             if (areJobs && LaunchdJob::hasItsProgram(platform, url)) {
                 continue;
             }
-            items.push_back({url, location.category, *identifier,
-                             vendorPrefix(Text::lowercased(candidates.back())).value_or(*identifier),
+            items.push_back({url, location.category, owner->identifier, owner->vendor,
                              FootprintCalculator::size(platform, url, stop), lastModified,
                              !location.url.path().starts_with(home.path())});
         }
